The live HLS playlist loops a three-segment clip but never tells players where the clip starts over, so a standard HLS player can stall when timestamps jump back. Mark each restart in the playlist, and keep those marks consistent as it moves forward.

The media segment for a sequence number is `segments[sequence % kSegmentsInClip]`, so seg3 is byte for byte the same as seg0, and the timestamps inside it are the same too. At every third segment the media timeline therefore jumps back to the start of the clip. `livePlaylist` lists the segments as if they were one continuous stream: it writes a target duration, a media sequence, the init map and one `#EXTINF` per segment. HLS expects an `#EXT-X-DISCONTINUITY` tag in front of a segment whose timestamps do not continue from the previous one. Without it, a player that follows the standard may stall or misplace the segment on its timeline.

The restart follows from the sequence number alone, so I can compute the tag while building the text and keep no state between requests. Rewriting the timestamps in each segment would also give a continuous stream, but it means parsing and patching MP4 boxes, which is far too much for a simulator that serves embedded bytes. Because this is a sliding playlist, the tag alone is not enough. Once a tagged segment drops out of the list, `#EXT-X-DISCONTINUITY-SEQUENCE` has to count it, or the remaining segments get a different discontinuity number than they had before it dropped out.

At `nowMs()` = 10,000, `first` is 3 and the playlist lists seg3 to seg5 with no restart mark. With the change, the header says discontinuity sequence 0 and the tag stands before seg3, so seg4 has number 1. At 12,000, `first` is 4: the header says 1 and the tag stands before seg6, so seg4 still has number 1. The count must leave out a restart at `first` itself, because its tag is still in the list; that is why it divides `first - 1` rather than `first`. When `first` is 0 the count is 0, and seg0 gets no tag because nothing precedes it.

The segment names, durations and media sequence keep their present values. The preview page's script probably skips tags it does not use, but that still has to be checked. A test should pin that the playlist has exactly one `#EXT-X-DISCONTINUITY` line, placed before the segment whose number is a multiple of three, and that a segment keeps its discontinuity number across two consecutive windows. It should derive the expected values from the media sequence it reads, since the playlist follows the clock.

@@ -43,17 +43,31 @@
     return segments[sequence % kSegmentsInClip];
 }
 
+// True for a segment that starts the clip over (seg3, seg6, ...): its timestamps jump back.
+bool restartsClip(qint64 sequence) {
+    return sequence > 0 && sequence % kSegmentsInClip == 0;
+}
+
+// How many segments before this one start the clip over, e.g. 1 for seg4 to seg6.
+qint64 clipRestartsBefore(qint64 sequence) {
+    return std::max<qint64>(0, sequence - 1) / kSegmentsInClip;
+}
+
 std::string livePlaylist() {
     // The current segment is nowMs / 2000. At nowMs = 10,000 that is 5, so first is 3 and the
     // playlist lists seg3 to seg5. The result never goes below 0.
     const qint64 first = std::max<qint64>(0, nowMs() / (kSegmentSeconds * 1000) - kPlaylistLength + 1);
     QString text =
         QStringLiteral("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:%1\n#EXT-X-MEDIA-SEQUENCE:%2\n"
-                       "#EXT-X-MAP:URI=\"init.mp4\"\n")
+                       "#EXT-X-DISCONTINUITY-SEQUENCE:%3\n#EXT-X-MAP:URI=\"init.mp4\"\n")
             .arg(kSegmentSeconds)
-            .arg(first);
-    for (qint64 sequence = first; sequence < first + kPlaylistLength; ++sequence)
+            .arg(first)
+            .arg(clipRestartsBefore(first));
+    for (qint64 sequence = first; sequence < first + kPlaylistLength; ++sequence) {
+        if (restartsClip(sequence))
+            text += QStringLiteral("#EXT-X-DISCONTINUITY\n");
         text += QStringLiteral("#EXTINF:%1.000,\nseg%2.m4s\n").arg(kSegmentSeconds).arg(sequence);
+    }
     return text.toStdString();
 }
 
